LinkButton works around several problems without leaving any trace. It draws a different colour when the theme's link colour is too faint, draws a title cut short when it gets too little room, and does nothing when assistive technology sends an action it does not support or presses a disabled link. A link created with an empty title is not mentioned either. Someone investigating an odd-looking or unresponsive link has nothing to go on. Please make these cases diagnosable: a warning for the empty title, and optional debug output, off by default and not repeated on every repaint, for the others.

The link makes several decisions that are invisible from outside. The colour function replaces the palette's link colour with `systemBlue` when its contrast against the window is below `focusContrast`, and then passes the result through `readableOn` with `textContrast`. The accessible interface acts only on `pressAction()` and drops any other action name. The title is drawn into `textRect` whatever its size, and the constructor accepts any text. Each behaviour is reasonable, but when a link looks or acts strangely, none of them says that it took place.

I want one logging category for the widget, `ui.linkbutton`, with `QtWarningMsg` as its default threshold. Debug messages then cost only a check until someone enables them, for example with the logging rule `ui.linkbutton.debug=true`, while warnings are shown from the start. Plain `qDebug` calls would be simpler, but they would put theme details into every user's output. Whether the rest of the program already has a naming scheme for categories still has to be checked; the name is easy to align if so.

The colour and the title's room are examined during painting, and `WA_Hover` means that the widget repaints whenever the pointer comes or goes. Logging directly there would bury the useful line under copies of itself. I therefore send those two messages through `logOnce`, a small helper that remembers the message texts already written and skips repeats. Using the message itself as the key also works when two links with different palettes repaint in turn, which would defeat a comparison with only the last message. The price is that two links with the same title and the same sizes share one line, and that a theme change back to earlier colours is not reported again. The set can grow only while debug output is on, by one entry per distinct message.

For the colour, I compute the contrast once, keep the same comparison with `focusContrast`, and hold the result of `readableOn` in a local variable. The selected colour is the same as today. A message appears only if the drawn RGB value differs from the theme's, so a readable theme stays quiet. It names the link colour, its contrast, the window colour, the colour drawn, and whether that colour was derived from the system blue or from the link colour itself.

Take a link of `#0000ff` on a `#000000` window. By the WCAG formula the contrast is about 2.44, which is below 3.0, so the present code silently starts from the system blue. The new code does the same, and with debug output on it reports 2.44 and the system blue as the source. A link of `#808080` on white has a contrast of about 3.95. It is kept as the starting colour both now and afterwards, but it is below the 4.5 of `textContrast`, so `readableOn` has to darken it, and the message names the link colour as the source.

For the title, I compare `textRect` with the font's line height and the text's horizontal advance just before `drawText`. That call has no `Qt::TextDontClip` flag, so text larger than the rectangle is cut. If a title needs 80 px and `textRect` is 60 px wide, the title is cut today without a word; with debug output on, the message gives both sizes. At exactly 80 px nothing is logged, because the comparison is strict. The drawing itself does not depend on the check.

For assistive technology, an action other than the press is still ignored, now with a debug line that contains the title and the action name. A press on a disabled link still reaches `click()`, which does nothing on a disabled button, and the line before it explains why. I log that before the call because a click handler might destroy the link. These two messages skip `logOnce`, since each one corresponds to a separate request and the repetition is itself informative.

The empty title deserves a real warning. The constructor uses its `text` argument both for `setText` and for `setAccessibleName`, so a title set later with `setText` would appear on screen while the accessible name stays empty. That is a mistake in the calling code and not a quirk of the user's theme. The message prints the parent so that the link can be located. I test only for an empty string; a title of spaces is not reported.

A test could use `QTest::ignoreMessage` to expect the warning for an empty title. With the category's debug output enabled, it could paint a link twice in too narrow a size and expect a single message, then send an unsupported action twice and expect two. It should also confirm that a press on an enabled link still emits `clicked`.

@@ -5,9 +5,25 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace {
+// Warnings are on by default; the rule "ui.linkbutton.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcLinkButton, "ui.linkbutton", QtWarningMsg)
+
+// The link colour and the room for the title are looked at on every repaint, so each different message about them is
+// logged only once.
+void logOnce(const QString& message)
+{
+    static QSet<QString> logged;
+    if (!logged.contains(message)) {
+        logged.insert(message);
+        qCDebug(lcLinkButton).noquote() << message;
+    }
+}
+
 // Room for the focus frame around the title; little at the sides, so that the title lines up with the text beside it.
 constexpr int sideMargin = 1;
 constexpr int focusMargin = 2;
@@ -18,7 +34,15 @@
 {
     const QColor link = palette.color(QPalette::Link);
     const QColor window = palette.color(QPalette::Window);
-    return readableOn(contrastRatio(link, window) < focusContrast ? systemBlue(palette) : link, window, textContrast);
+    const qreal contrast = contrastRatio(link, window);
+    const bool replaced = contrast < focusContrast;
+    const QColor color = readableOn(replaced ? systemBlue(palette) : link, window, textContrast);
+    if (lcLinkButton().isDebugEnabled() && color.rgb() != link.rgb()) {
+        const QString source = replaced ? QStringLiteral("the system blue") : QStringLiteral("the link colour");
+        logOnce(QStringLiteral("Link colour %1 has contrast %2 on %3; drawing %4, derived from %5")
+                    .arg(link.name(), QString::number(contrast, 'f', 2), window.name(), color.name(), source));
+    }
+    return color;
 }
 
 // For assistive technology a link is a link, not a push button.
@@ -35,9 +59,15 @@
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction()) {
-            static_cast<LinkButton*>(widget())->click();
+        auto* link = static_cast<LinkButton*>(widget());
+        if (actionName != pressAction()) {
+            qCDebug(lcLinkButton) << "Link" << link->text() << "ignores the accessibility action" << actionName;
+            return;
         }
+        if (!link->isEnabled()) {
+            qCDebug(lcLinkButton) << "Link" << link->text() << "is disabled and ignores the accessibility press";
+        }
+        link->click();
     }
 };
 } // namespace
@@ -49,6 +79,10 @@
     setAttribute(Qt::WA_Hover); // repainted as the pointer comes and goes
     setText(text);
     setAccessibleName(text);
+    if (text.isEmpty()) {
+        // A later setText() would show a title, but leave the accessible name empty.
+        qCWarning(lcLinkButton) << "Link created without a title, parent:" << parent;
+    }
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -75,6 +109,15 @@
     }
     painter.setPen(color);
     const QRect textRect = rect().adjusted(sideMargin, focusMargin, -sideMargin, -focusMargin);
+    if (lcLinkButton().isDebugEnabled()) {
+        const QFontMetrics metrics = fontMetrics();
+        const int neededWidth = metrics.horizontalAdvance(text());
+        if (textRect.width() < neededWidth || textRect.height() < metrics.height()) {
+            logOnce(QStringLiteral("Link \"%1\" is cut: its title needs %2 x %3 px but has %4 x %5 px")
+                        .arg(text(), QString::number(neededWidth), QString::number(metrics.height()),
+                             QString::number(textRect.width()), QString::number(textRect.height())));
+        }
+    }
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
